The `Centre` helper of the label placement tests gives a point on the far side of the earth for bounds that cross the 180-degree meridian, so a view of such a cover would look away from its chart. The centre should lie inside those bounds, with a case that pins it down.

`Centre` takes the plain mean of `r.min.lon` and `r.max.lon`. That is right while the west edge has the smaller longitude. `GeoCover::bounds()`, however, returns the shortest longitude arc and may take it across the 180-degree meridian. In such a rectangle `min.lon` is greater than `max.lon`, and the plain mean falls in the middle of the arc that the rectangle leaves out. A frame centred there would probably show no chart at all, and the failure would look like a fault of the label placement.

Take a west edge of 2,000,000,000 and an east edge of -2,100,000,000. The present expression gives -50,000,000, close to the zero meridian. Longitudes use 2^31 units per pi radians, so a full turn is 2^32. If the east edge counts one turn further, the halved sum is 2,097,483,648, which lies between the west edge and the meridian. With 2,100,000,000 and -2,000,000,000 the halved sum is 2,197,483,648, beyond the 32-bit range. The existing cast to `std::int32_t` wraps it to -2,097,483,648, just east of the meridian, as it should.

I add the turn only when `min.lon` is greater than `max.lon`, and keep the sum and the division as they are. Starting from the west edge and adding half the width would also work, but it rounds differently: for edges -3 and 0 the present division gives -1, while that form gives -2. The views drawn today should keep their exact centre, so ordinary bounds must go through the same arithmetic. Latitude has no such wrap, and its expression stays. The sum is already taken in 64 bits, so the extra turn cannot overflow it.

The test should call `Centre` directly, because I cannot assume that any chart used here crosses the meridian. It needs one ordinary rectangle, whose sum also exceeds 32 bits, and two crossing ones, with the centre on either side of the meridian, since only one of these depends on the wrapping cast. A latitude check in the same loop shows that the turn affects longitude alone. The rectangles can start from `GeoRect::wholeWorld()` and have their four edges set.

@@ -60,8 +60,13 @@
     }
     // The sum is taken in 64 bits because two 32-bit coordinates can exceed the range:
     // 2,000,000,000 + 1,000,000,000 does not fit, while its half, 1,500,000,000, does.
+    // Bounds across the 180-degree meridian have a west edge greater than their east edge: the east
+    // edge then counts one turn (2^32 units) further, and the cast wraps the centre into the range.
     static GeoPoint Centre(const GeoRect& r) {
-        return {static_cast<std::int32_t>((static_cast<std::int64_t>(r.min.lon) + r.max.lon) / 2),
+        std::int64_t lonSum = static_cast<std::int64_t>(r.min.lon) + r.max.lon;
+        if (r.min.lon > r.max.lon)
+            lonSum += std::int64_t{1} << 32;
+        return {static_cast<std::int32_t>(lonSum / 2),
                 static_cast<std::int32_t>((static_cast<std::int64_t>(r.min.lat) + r.max.lat) / 2)};
     }
     // Centres the view on the bounds of the cell's cover and takes the level from the cell file,
@@ -163,6 +168,24 @@
         return checked;
     }
 };
+
+// The views look at the middle of their bounds, also where these cross the 180-degree meridian.
+TEST_F(LabelPlacement, TheCentreLiesInsideTheBounds) {
+    const struct {
+        std::int32_t west, east, centre;
+    } cases[] = {{1000000000, 2000000000, 1500000000},
+                 {2000000000, -2100000000, 2097483648},   // the centre west of the meridian
+                 {2100000000, -2000000000, -2097483648}}; // and east of it
+    for (const auto& c : cases) {
+        GeoRect r = GeoRect::wholeWorld();
+        r.min.lon = c.west;
+        r.max.lon = c.east;
+        r.min.lat = -100;
+        r.max.lat = 300;
+        EXPECT_EQ(Centre(r).lon, c.centre) << c.west << " to " << c.east;
+        EXPECT_EQ(Centre(r).lat, 100);
+    }
+}
 
 TEST_F(LabelPlacement, SmallCases) {
     const TLabelBox frame{0, 0, 100, 100};
